When Windows refuses a credential request because of the logon session itself, the reason we give for the proxy password ends in a generic system error text. That text says nothing about the session and suggests no remedy. It should say in Spanish what is wrong and what the user can do to read, save or remove the password. The cases are a network session without a store, storage not permitted by the Windows configuration, and a session that only keeps temporary credentials. Other failures must keep their present reason, and such a session must still count as a failure.

Each failed Cred* call here, except a read or removal that finds no entry, ends in MotivoUltimoError, which puts "el almacén de contraseñas de Windows falló: " before whatever CausaDeErrorSistema returns for the code. That works for ordinary causes, but ERROR_NO_SUCH_LOGON_SESSION is special to this store. Windows returns it when the logon session has no credential set, and probably also when the session may not keep an entry with the persistence we request. CausaDeErrorSistema gives Spanish texts to the common causes and otherwise falls back to the system's own text, so this code most likely comes out as a sentence about a logon session that does not exist. A user who is plainly logged on cannot do anything with that.

The error code alone cannot tell the possible situations apart, and the remedy depends on which one applies. Windows offers CredGetSessionTypes in the same wincred.h header, and it reports the maximum persistence the current session allows for each credential type. If that call itself fails with ERROR_NO_SUCH_LOGON_SESSION, the session has no credential set, which is what happens in network logons. If it succeeds, CRED_PERSIST_NONE for CRED_TYPE_GENERIC means that storage of this type is unsupported or disabled by policy, and CRED_PERSIST_SESSION means that only entries lasting as long as the session are allowed. These three answers map directly to three sentences a user can act on.

I considered giving CausaDeErrorSistema a Spanish text for this code, since that function is where error numbers are normally worded. It receives only a number, though, so it could offer just one vague sentence for all three situations, and it serves file errors that have nothing to do with credentials. The follow-up question belongs next to the Cred* calls, so a new helper, CausaDeLaSesion, lives in this file's anonymous namespace and everything else still goes to CausaDeErrorSistema.

I also prefer asking after the failure to checking the session before each request. A successful request then makes no additional system call, and the result of the real operation remains the authority on whether it worked. Guardar could in theory retry with CRED_PERSIST_SESSION when that is all the session permits, but the user would be told that the password is remembered and would lose it at logoff. Reporting the failure is more honest, so the persistence we request does not change.

The remedy reads better when it names the operation, so MotivoUltimoError takes a second argument, and Leer, Guardar and Borrar pass "leer", "guardar" and "borrar". Take a save from a remote console whose network logon has no credential set. At present CredWriteW fails, and the reason is the fixed prefix followed by the generic cause for ERROR_NO_SUCH_LOGON_SESSION. With the new code the prefix is followed by "esta sesión de Windows no tiene almacén (ocurre en las sesiones abiertas por red, como una consola remota); para guardar la contraseña hay que iniciar sesión en el propio equipo". By contrast, a CredReadW that fails with ERROR_ACCESS_DENIED never reaches the session query and gives the same text as today.

The order of the GetLastError calls needs care, because CredGetSessionTypes can overwrite the thread's last error. The original code is already held in the codigo parameter before the session is queried, so the fallback still describes the first failure. Inside the helper, GetLastError is read immediately after the failed query, before any further string is built. If the query fails for some other reason, or reports a persistence that does not explain the refusal, the helper returns an empty string and the user gets the same cause as now. An unexplained failure therefore never receives an invented explanation.

The results other than the text must stay as they are. In Leer, ERROR_NOT_FOUND still means SinEntrada, and a session without a store must not be folded into that state, because a password may well exist that this session cannot reach. The estado keeps its default of Inaccesible from the header, with the better motivo. Borrar still treats a missing entry as success and returns a reason for any other code. The configuration code takes the string that Guardar returns as its reason, so it receives the clearer wording without any change of its own.

The array handed to CredGetSessionTypes has CRED_TYPE_MAXIMUM elements, the count Windows expects, and is indexed by CRED_TYPE_GENERIC, the type of our entry. It starts zeroed, so no element is ever read uninitialised. I also want the comment at the top to mention these sessions, because it presents the store as simply the user's Credential Manager, and the exception is worth knowing before someone debugs a remote run.

The existing store tests should keep passing, since none of the successful paths changes. The three new sentences depend on the kind of logon, which an ordinary unit test cannot choose, so they need a manual check: a remote console for the missing store, and a restricted session for the other two where one can be arranged. What such a check should pin down is that Leer reports Inaccesible rather than SinEntrada, that Guardar and Borrar return a non-empty reason, and that each reason names its own operation.

@@ -2,6 +2,11 @@
 // credential named "varn_data/proxy_pass" (user name "proxy_pass"), kept on
 // this machine for this user (it does not roam). Windows protects it with
 // the user's logon secret; the password never reaches a file of ours.
+//
+// Not every logon session can use it: one opened over the network has no
+// credential set, the configuration of Windows may forbid storing, and some
+// sessions only keep entries until they close. Windows refuses the request
+// then, and the reason we return says which case it is and what to do.
 //
 // The Cred* calls answer at once, with no event loop. The contract is still
 // the same as on Linux (without a QCoreApplication every request reports the
@@ -21,9 +26,43 @@
 constexpr const wchar_t* kDestino = L"varn_data/proxy_pass";
 constexpr const wchar_t* kUsuario = L"proxy_pass";
 
-std::string MotivoUltimoError(DWORD codigo) {
-    return "el almacén de contraseñas de Windows falló: " +
-           CausaDeErrorSistema(std::error_code(static_cast<int>(codigo), std::system_category()));
+// Why this logon session cannot use the store, asked once a Cred* call has
+// failed with ERROR_NO_SUCH_LOGON_SESSION, and what the user can do about it.
+// accion is what was being done to the password: "leer", "guardar", "borrar".
+// Returns "" when Windows tells nothing that explains the failure.
+std::string CausaDeLaSesion(const char* accion) {
+    const std::string para = std::string("; para ") + accion + " la contraseña ";
+    DWORD maximos[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximos)) {
+        if (GetLastError() != ERROR_NO_SUCH_LOGON_SESSION) return {};
+        return "esta sesión de Windows no tiene almacén (ocurre en las sesiones abiertas por "
+               "red, como una consola remota)" +
+               para + "hay que iniciar sesión en el propio equipo";
+    }
+    // The longest persistence this session allows for entries like ours.
+    switch (maximos[CRED_TYPE_GENERIC]) {
+        case CRED_PERSIST_NONE:
+            return "la configuración de Windows no permite almacenar contraseñas en esta sesión" +
+                   para + "hace falta que un administrador lo permita";
+        case CRED_PERSIST_SESSION:
+            return "esta sesión de Windows solo admite contraseñas temporales, que se pierden al "
+                   "cerrarla" +
+                   para + "hay que iniciar una sesión normal en el equipo";
+        default:
+            return {};
+    }
+}
+
+// codigo is the error of the failed call, taken before anything else is asked
+// of Windows; accion, as in CausaDeLaSesion.
+std::string MotivoUltimoError(DWORD codigo, const char* accion) {
+    std::string causa;
+    if (codigo == ERROR_NO_SUCH_LOGON_SESSION) causa = CausaDeLaSesion(accion);
+    if (causa.empty()) {
+        causa = CausaDeErrorSistema(
+            std::error_code(static_cast<int>(codigo), std::system_category()));
+    }
+    return "el almacén de contraseñas de Windows falló: " + causa;
 }
 
 class AlmacenCredenciales : public TAlmacenClaves {
@@ -36,7 +75,7 @@
             if (codigo == ERROR_NOT_FOUND) {
                 r.estado = Estado::SinEntrada;
             } else {
-                r.motivo = MotivoUltimoError(codigo);
+                r.motivo = MotivoUltimoError(codigo, "leer");
             }
             return r;
         }
@@ -63,14 +102,14 @@
         credencial.CredentialBlobSize = static_cast<DWORD>(clave.size());
         credencial.CredentialBlob =
             reinterpret_cast<LPBYTE>(const_cast<char*>(clave.empty() ? "" : clave.data()));
-        if (!CredWriteW(&credencial, 0)) return MotivoUltimoError(GetLastError());
+        if (!CredWriteW(&credencial, 0)) return MotivoUltimoError(GetLastError(), "guardar");
         return {};
     }
 
     std::string Borrar() override {
         if (!CredDeleteW(kDestino, CRED_TYPE_GENERIC, 0)) {
             const DWORD codigo = GetLastError();
-            if (codigo != ERROR_NOT_FOUND) return MotivoUltimoError(codigo);
+            if (codigo != ERROR_NOT_FOUND) return MotivoUltimoError(codigo, "borrar");
         }
         return {};
     }
